The display benchmark repeats set-up that never varies. Each time the program is started for a run, the same fare table for route 5 is composed as text, converted and written to a new temporary folder, although the runs only need to read it. The timed loop likewise fetches the panel's fare operation again for each stop. Please have this fixed work done once rather than repeatedly, so that a benchmark session spends less time outside the measurement. The route's contents and the stops shown must stay the same. It is fine for the temporary folder to last until the process ends.

The constructor of StartedWithRoute does two different jobs. It starts the program, which means installing the wait service, loading and showing the board, and setting the fare folder. Before that it manufactures the fare file: it composes CSV text for three stops, passes it through DataIo::ConvertCsvToFareFile and writes the bytes to 5.hy3 in a QTemporaryDir that belongs to the object. The second job has no inputs, so it yields the same bytes every time.

This matters because of how the benchmark library works. It calls a benchmark function more than once: it raises the iteration count until a run lasts long enough to be trusted, and it calls the function again for every repetition. The benchmark functions probably create one StartedWithRoute per call, so the text, the conversion, the folder and the file are all made again each time. None of that falls inside the timed loop, so it does not distort the reported figures, but it does lengthen the wait for them.

A concrete case shows the repetition. The fare of stop 1 in column 1 is 100 + 10 + 50, which is 160, and in column 32 it is 470; for stop 2 the same columns hold 210 and 520. Each construction formats 3 times 32, or 96, such fares. With five constructions, the present code formats 480 fares, converts five times and creates five folders. With the new code, the same five constructions format 96 fares, convert once and create one folder, and every run still reads 160 and 470 for stop 1.

I move this work into a small class, RouteFolder, whose only public member is the static function path(). It holds the folder in a function-local static, so the first call builds it and later calls only return the path. Building it lazily is better than using a namespace-scope object, because a session that filters out these benchmarks then creates no folder at all. It also means the folder is created from within a benchmark run, as it is today, and not during static initialisation.

The more ambitious alternative is to keep the whole started program alive between runs, since Form_Load and show probably cost more than the fare file does. I decide against it. ProgramWindows is a process-wide registry, and runs may change its options or show its panel, so a surviving program would carry one benchmark's state into the next. Its widgets would also have to be destroyed before the QApplication, which a static object cannot guarantee. A folder on disk has neither problem, so it is the part that can be shared safely.

Sharing is sound only if the runs leave the folder alone. RouteSet reads the route's fare file, and I know of nothing in a display step that writes to the fare folder, so the file is probably never touched after it is written; that is still worth checking. The path itself must be set again for every run, because ProgramWindows::destroyAll starts the options afresh. The constructor therefore still assigns FareDataFolder each time, now from RouteFolder::path().

The lifetime of the folder changes, and that is the one visible side effect. Today the QTemporaryDir goes away with its StartedWithRoute object; afterwards it is removed when statics are destroyed at normal process exit. Removing a directory needs no widgets and no running QApplication, so this late destruction is harmless. If the process is killed, the one folder stays behind, just as the current run's folder does today.

The order within the first run shifts slightly too. The file is now written when FareDataFolder is assigned, after the board has been shown, instead of at the top of the constructor. Nothing between those two points uses the fare folder, because the option that names it has not been set yet. The route is only read later, when stepThrough calls RouteSet, and by then the file has been written and closed.

The same principle applies on a smaller scale in stepThrough. The loop calls panel.Fare() for each stop, although that accessor returns a reference to the same FareOperation member throughout. I take the reference once before RouteSet and use it for both calls, so the loop body keeps only the display and the choice of the next stop. The accessor is inline and I expect no measurable gain against a display that takes microseconds. The benefit is that the timed region contains nothing that could have been done beforehand. The order of stops stays 1, 2, 1, 2.

Two comments need attention. The one on StartedWithRoute says that the program has a folder of its own, which is no longer true. The description of the route, including why every fare differs between stops, belongs beside the code that composes it, so it moves to RouteFolder together with the reason for sharing. Since stepThrough now names FareOperation directly, I include its header rather than relying on frmCtl.h to bring it in.

There is no new behaviour for a unit test to pin down, but the change can be checked by hand. Two consecutive StartedWithRoute objects should see the same FareDataFolder, and after RouteSet the second should still have a StopCount of 3 with 160 in column 1 of slot 1. That would confirm that ending one started program leaves the shared file usable by the next. A look at the temporary directory after a normal exit should find no leftover folder.

@@ -7,6 +7,7 @@
 
 #include "app/ProgramWindows.h"
 #include "board/Form1.h"
+#include "control/FareOperation.h"
 #include "control/frmCtl.h"
 #include "fares/FareCsv.h"
 #include "host/Wait.h"
@@ -22,14 +23,26 @@
     qint64 now() const override { return 0; }
 };
 
-// The started program with route 5 of three stops, ten-character names and 32 fares, in a
-// folder of its own. Every fare differs from one stop to the next, as on a real route, so a
-// step redraws every cell.
-class StartedWithRoute {
+// The fare folder with route 5 of three stops, ten-character names and 32 fares. Every fare
+// differs from one stop to the next, as on a real route, so a step redraws every cell.
+// The library calls a benchmark function several times, and the runs only read the route: the
+// first run makes the folder, the later ones share it, and it goes when the process ends.
+class RouteFolder {
   public:
-    StartedWithRoute() {
+    static QString path() {
+        static const RouteFolder shared;
+        return shared.m_folder.path();
+    }
+
+  private:
+    RouteFolder() {
         QFile file(m_folder.filePath(QStringLiteral("5.hy3")));
         file.open(QIODevice::WriteOnly);
+        file.write(DataIo::ConvertCsvToFareFile(fareCsv()).Bytes);
+        file.close();
+    }
+
+    static QByteArray fareCsv() {
         QString csv;
         for (int stop = 1; stop <= 3; ++stop) {
             csv += QStringLiteral("県立中央病院北口前%1,%1").arg(stop);
@@ -37,13 +50,22 @@
                 csv += QStringLiteral(",%1").arg(100 + 10 * column + 50 * stop);
             csv += QLatin1Char('\n');
         }
-        file.write(DataIo::ConvertCsvToFareFile(csv.toUtf8()).Bytes);
-        file.close();
+        return csv.toUtf8();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The started program, with its fare data in the shared route folder. Each run starts and
+// ends a program of its own, so that no window or option carries over to the next.
+class StartedWithRoute {
+  public:
+    StartedWithRoute() {
         host::setWaitService(&m_waits);
         Form1& board = ProgramWindows::board();
         board.Form_Load();
         board.show();
-        ProgramWindows::options().FareDataFolder = m_folder.path();
+        ProgramWindows::options().FareDataFolder = RouteFolder::path();
     }
     ~StartedWithRoute() {
         host::setWaitService(nullptr);
@@ -52,18 +74,17 @@
 
     // Sets the route and shows stops 1 and 2 in turn while the state runs.
     void stepThrough(benchmark::State& state) {
-        frmCtl& panel = ProgramWindows::panel();
-        panel.Fare().RouteSet(QStringLiteral("5"), QStringLiteral("1"));
+        FareOperation& fare = ProgramWindows::panel().Fare();
+        fare.RouteSet(QStringLiteral("5"), QStringLiteral("1"));
         QCoreApplication::processEvents();
         int stop = 1;
         for (auto _ : state) {
-            panel.Fare().DispData(stop);
+            fare.DispData(stop);
             stop = stop % 2 + 1;
         }
     }
 
   private:
-    QTemporaryDir m_folder;
     NoWaits m_waits;
 };
 
